The tests for the debug command line and the launch configuration build their configurations with a project name and a default world that are the same word, "Tank". If a generator wrote the name where the default world belongs, or the other way round, the expected texts would still match. The expected texts should show which of the two values was used, in the common table, the command line and the launch table. Both commands should also be covered for an empty starting world and a missing default world, and the launch table for a name with a space.

The helper `tank()` sets `config.name` and `config.defaultWorld` to the same text, "Tank". Its comment admits the consequence: a test that has to tell the two apart must overwrite one of them. The starting world defaults to "default", which resolves to the default world, so the word "Tank" in an expected command line can come from either member.

This matters because both debug commands use the two values in different positions. The path below `../data` carries the project name, and the `world_load` command carries the world. In the rows named 46 and 46 with plugin of `debugCommandLine_data`, both positions read "Tank", so the literal text looks strict but cannot detect a mix-up between the two members.

Take the row 46 as an example. Today it expects `world_load \"Tank\"` followed by a path containing `../data/Tank/`. Suppose the program put `config.name` into the world command by mistake. The result would be exactly the same line, and the row would pass. With a default world of "Arena", the row expects `world_load \"Arena\"` and still `../data/Tank/`, so the same mistake produces "Tank" in the world command and the comparison fails.

The opposite mistake is hidden in the same way. If the path were built from the default world, today's row 46 would again see `../data/Tank/` and pass. With distinct words, the path would read `../data/Arena/` and no longer match.

In `debugCommandLine_data` the row called spaces already separates the name from the starting world: it expects "My Game" in the path and "Big Desert" in the world command. However, it names a world explicitly, so it says nothing about what happens when the starting world is "default". The launch table has no such row among its 46 and 47 rows, and there the name and the world are indistinguishable.

I prefer to correct the helper rather than overwrite `defaultWorld` in individual rows. The shared value is the cause, and a row written later with `tank()` would fall into the same trap if only today's rows were adjusted. Once the helper uses "Arena" for the default world and keeps "Tank" for the name, the ordinary rows become meaningful without extra setup. The price is that the expected world commands have to change in both data slots, which is a small and mechanical adjustment.

The new expectations do not ask the program for different behaviour. The comment on the helper already states that "default" resolves to the default world, and the row spaces shows that the path follows the name even when the world is something else. I expect the launch table to follow the same rule for its path, because both commands describe the same debug start. That is probably one shared piece of code or two parallel ones, and the run of the tests has to confirm it.

In `commonTable` the project name is checked against "Tank", and it makes sense to check `$(WORLD_NAME)` right beside it, now that "Arena" is a distinguishable answer. I also want the `$(DEBUG_COMMAND)` value of that table compared with literal text there. The slot already compares it with the result of `debugCommandLine`, but that comparison follows any mistake the function itself makes. A literal containing `world_load \"Arena\"` shows directly that the default world reaches the table.

Two edge cases around the world deserve their own rows. The first is an empty starting world, which means the default world just as "default" does, so the expected command loads "Arena". The `startWorld` rows probably establish this for the resolving function alone, but the commands should show it too, because a command that simply omitted its world part for an empty `startingWorld` would otherwise go unnoticed. I use version 47 for this case, so the expected text consists of just the data path and the world command.

The second edge case is a configuration without a default world. There the project name takes the place of the world, so "Tank" legitimately appears in both positions again. I clear `defaultWorld` on a copy from the helper and use version 46, so the expected text has the path as well as the world command. This row is the counterpart of the ordinary ones: a program that always wrote `config.defaultWorld` would satisfy the row 46 but produce an empty world name here.

The launch table also gets a row with spaces, using the same values as the command line: name "My Game", starting world "Big Desert", and the helper's "Arena" as the default world. The expected fragment has `../data/My Game/` in its path item and `world_load \"Big Desert\"` as its last item. The decoded arguments contain the same texts without the backslashes, which also shows that spaces remain inside one argument instead of splitting it.

That row affects the slot `launchJson`, which compares the first pair with the fixed value "Tank". With a configuration named "My Game" this would be wrong, so the slot has to compare with `config.name.toUtf8()` instead. For the rows that keep the helper's name, the expected bytes are the same as before, so no check gets weaker. I considered a separate column for the project name, but the name is simply passed through and an extra column would repeat one word in most rows.

Several comments have to change with the helper, because they would otherwise be false. In `startWorld` the remark says that `tank()` has set the default world to the project name, which no longer holds. The overwrite itself is still needed, because each row brings its own default world, including the empty one where the name must be the result. The remark above the row spaces should mention all three words, and the explanation of the JSON decoding quotes the last item of row 47, which now contains "Arena". The helper's own comment should say why the two words differ, so that nobody makes them equal again for convenience.

What the tests should pin down in the end is the origin of each word. "Tank" in the path means the name, "Arena" in the world command means the default world, and "Tank" in the world command is correct only when there is no default world. The order of the parts, the version limit between 46 and 47 and the quoting keep their present expectations. The program itself needs no change for any of this, and if one of the sharpened rows fails, it points to a real mix-up between name and world.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Name and default world are the same word here, so a test that must tell them apart has to
-// overwrite one, as startWorld does. The starting world "default" resolves to the default world,
-// which puts "Tank" into the expected command lines.
+// Name and default world are different words, so that an expected text shows which of the two was
+// used; keep them different. The starting world "default" resolves to the default world, which
+// puts "Arena" into the expected world commands, while the path of the engine configuration
+// holds the name "Tank".
 Pr::Config tank(const QString& startingWorld = QStringLiteral("default"))
 {
     Pr::Config config;
     config.name = QStringLiteral("Tank");
-    config.defaultWorld = QStringLiteral("Tank");
+    config.defaultWorld = QStringLiteral("Arena");
     config.startingWorld = startingWorld;
     return config;
 }
@@ -177,6 +178,11 @@
     QVERIFY2(guidPattern().match(QString::fromLatin1(guid)).hasMatch(), guid.constData());
     QCOMPARE(guid, guid.toUpper());
     QCOMPARE(valueOf(pairs, "$(PROJECT_NAME)"), QByteArray("Tank"));
+    // Both texts hold the default world and not the name. The command is compared with literal
+    // text here, since the check at the end would follow a mistake in debugCommandLine.
+    QCOMPARE(valueOf(pairs, "$(WORLD_NAME)"), QByteArray("Arena"));
+    const QByteArray debugCommand = R"(-data_path ../ -console_command "world_load \"Arena\"")";
+    QCOMPARE(valueOf(pairs, "$(DEBUG_COMMAND)"), debugCommand);
     QCOMPARE(valueOf(pairs, "$(SDK_PATH)"), QByteArray("../"));
     QCOMPARE(valueOf(pairs, "$(EXTRA_DEFINES)"), extraDefines);
     QCOMPARE(valueOf(pairs, "$(DOUBLE)"), doubleSuffix);
@@ -277,8 +283,8 @@
     QFETCH(QString, world);
 
     Pr::Config config = tank(startingWorld);
-    // tank() has set this to the project name, which would hide whether the default world or the
-    // fallback was used.
+    // Each row brings its own default world. Where that is empty, the project name set by tank()
+    // has to be the result.
     config.defaultWorld = defaultWorld;
     QCOMPARE(Pr::Private::startWorld(config), world);
 }
@@ -296,19 +302,30 @@
     // Versions 46 and 47 stand on both sides of the limit: with the same configuration, just the
     // older one gets -engine_config.
     QTest::newRow("46") << tank() << quint16(46) << QStringList()
-                        << R"(-data_path ../ -console_command "world_load \"Tank\"")"
+                        << R"(-data_path ../ -console_command "world_load \"Arena\"")"
                            R"( -engine_config "../data/Tank/corvane.cfg")";
     QTest::newRow("47") << tank() << quint16(47) << QStringList()
-                        << R"(-data_path ../ -console_command "world_load \"Tank\"")";
+                        << R"(-data_path ../ -console_command "world_load \"Arena\"")";
     QTest::newRow("46 with plugin")
         << tank() << quint16(46) << QStringList { "AcmeRadar" }
+        << R"(-data_path ../ -console_command "world_load \"Arena\"")"
+           R"( -engine_config "../data/Tank/corvane.cfg" -extern_plugin "AcmeRadar")";
+    // An empty starting world means the default world, just as "default" does.
+    QTest::newRow("empty starting world")
+        << tank(QString()) << quint16(47) << QStringList()
+        << R"(-data_path ../ -console_command "world_load \"Arena\"")";
+    // Without a default world the name takes its place in the world command.
+    Pr::Config noDefaultWorld = tank();
+    noDefaultWorld.defaultWorld.clear();
+    QTest::newRow("no default world")
+        << noDefaultWorld << quint16(46) << QStringList()
         << R"(-data_path ../ -console_command "world_load \"Tank\"")"
-           R"( -engine_config "../data/Tank/corvane.cfg" -extern_plugin "AcmeRadar")";
+           R"( -engine_config "../data/Tank/corvane.cfg")";
     QTest::newRow("no world, two plugins")
         << tank(QStringLiteral("none")) << quint16(55) << QStringList { "AcmeRadar", "AcmeSonar" }
         << R"(-data_path ../ -extern_plugin "AcmeRadar,AcmeSonar")";
-    // Name and world differ here to show where they go: "My Game" into the configuration path,
-    // "Big Desert" into the world command.
+    // Name, starting world and default world are three texts here: "My Game" goes into the
+    // configuration path, "Big Desert" into the world command, and "Arena" appears nowhere.
     Pr::Config spaced = tank(QStringLiteral("Big Desert"));
     spaced.name = QStringLiteral("My Game");
     QTest::newRow("spaces") << spaced << quint16(44) << QStringList()
@@ -340,15 +357,41 @@
     QTest::newRow("46") << tank() << quint16(46)
                         << QByteArray(R"("-data_path", "../", "-engine_config", )"
                                       R"("../data/Tank/corvane.cfg", "-console_command", )"
-                                      R"("world_load \"Tank\"")")
+                                      R"("world_load \"Arena\"")")
                         << QStringList { "-data_path",       "../",
                                          "-engine_config",   "../data/Tank/corvane.cfg",
-                                         "-console_command", R"(world_load "Tank")" };
+                                         "-console_command", R"(world_load "Arena")" };
     QTest::newRow("47") << tank() << quint16(47)
                         << QByteArray(R"("-data_path", "../", "-console_command", )"
-                                      R"("world_load \"Tank\"")")
+                                      R"("world_load \"Arena\"")")
                         << QStringList { "-data_path", "../", "-console_command",
-                                         R"(world_load "Tank")" };
+                                         R"(world_load "Arena")" };
+    // The next three rows repeat the world cases of the debug command line.
+    QTest::newRow("empty starting world")
+        << tank(QString()) << quint16(47)
+        << QByteArray(R"("-data_path", "../", "-console_command", )"
+                      R"("world_load \"Arena\"")")
+        << QStringList { "-data_path", "../", "-console_command", R"(world_load "Arena")" };
+    Pr::Config noDefaultWorld = tank();
+    noDefaultWorld.defaultWorld.clear();
+    QTest::newRow("no default world")
+        << noDefaultWorld << quint16(46)
+        << QByteArray(R"("-data_path", "../", "-engine_config", )"
+                      R"("../data/Tank/corvane.cfg", "-console_command", )"
+                      R"("world_load \"Tank\"")")
+        << QStringList { "-data_path",       "../",
+                         "-engine_config",   "../data/Tank/corvane.cfg",
+                         "-console_command", R"(world_load "Tank")" };
+    Pr::Config spaced = tank(QStringLiteral("Big Desert"));
+    spaced.name = QStringLiteral("My Game");
+    QTest::newRow("spaces")
+        << spaced << quint16(44)
+        << QByteArray(R"("-data_path", "../", "-engine_config", )"
+                      R"("../data/My Game/corvane.cfg", "-console_command", )"
+                      R"("world_load \"Big Desert\"")")
+        << QStringList { "-data_path",       "../",
+                         "-engine_config",   "../data/My Game/corvane.cfg",
+                         "-console_command", R"(world_load "Big Desert")" };
     // The project's engine plugin never reaches the launch configuration.
     Pr::Config plugin = tank(QStringLiteral("none"));
     withEnginePlugin(plugin);
@@ -368,14 +411,14 @@
     withEnginePlugin(config);
     const Replacements pairs = launchJsonReplacements(config, sdkAt(internalVersion));
     QCOMPARE(pairs.size(), 2);
-    QCOMPARE(pairs.at(0), qMakePair(QByteArray("$(PROJECT_NAME)"), QByteArray("Tank")));
+    QCOMPARE(pairs.at(0), qMakePair(QByteArray("$(PROJECT_NAME)"), config.name.toUtf8()));
     QCOMPARE(pairs.at(1).first, QByteArray("$(DEBUG_COMMAND)"));
     QCOMPARE(pairs.at(1).second, text);
 
     // In a JSON array the items decode to the engine's arguments.
     QJsonParseError error;
     // The fragment is a bare list of items, so brackets are added to make it a JSON document. The
-    // last item of row 47 then decodes from "world_load \"Tank\"" to world_load "Tank".
+    // last item of row 47 then decodes from "world_load \"Arena\"" to world_load "Arena".
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.array().toVariantList(), QVariant(arguments).toList());
